A start tag that declares the same namespace prefix twice, or the default namespace twice, is accepted silently, although the repeat is an error in the document. The reader should warn about it, naming the declaration, so that an application can notice or refuse it. Documents that load today without a report function must still load.

`declareNamespace` pushes a binding for whatever prefix it gets and, for an empty prefix, overwrites `_defaultNs`. It never looks at whether the same start tag has already bound that prefix. XML does not allow an attribute name to be repeated in one tag, and a repeated `xmlns` usually means that a document was merged or edited badly. Here the second URI simply takes over as the default, and nobody is told. `repeatedAttribute` is probably no help, because declarations become bindings rather than entries in the attribute list.

I report the repeat through `report` with severity 2 and the existing code `attribute_repeated`. Severity 1 would fit the XML rules more strictly, but it ends the parse when no report function is set, so files that load now would stop loading. A warning leaves the decision to the application: a report function that returns false ends the scan, and otherwise the binding is pushed as before. The text is local to this source, since it is the one place that needs it.

The comparison must cover the current tag alone, because a child element may legitimately rebind a prefix of its parent. The `bindings` member of the innermost open element holds the number of bindings in force outside it, so the search starts there. It runs after the URI has been interned, so the view returned by `value` is no longer needed when the report function is called. Two declarations with the same URI are also reported, since the name is repeated either way. The loop stops at its first match, so a third declaration of one prefix gives one more warning, not two.

For `<a xmlns="u" xmlns="v">`, the present lines push two bindings and leave `_defaultNs` at the id of `v`, without a report. The new lines end in the same state, but also warn with "Namespace declaration repeated in start tag: xmlns". For `<a xmlns:p="u"><b xmlns:p="v"/></a>` there is still no warning. A test should pin down both cases, the prefixed form `xmlns:p`, and a report function that returns false.

@@ -8,6 +8,13 @@
 #include "bindery/values/chars.h"
 
 namespace bindery {
+
+namespace {
+
+// The name of the declaration as written follows this message, for example "xmlns:p".
+constexpr const char* repeatedDeclaration = "Namespace declaration repeated in start tag: ";
+
+}  // namespace
 
 // Expects _cur on the '<'. A '<' that is the last byte counts as an end inside a tag, and a '<'
 // followed by something that cannot start a name is malformed.
@@ -126,6 +133,14 @@
     // URI is used.
     if (_failed != 0) return false;
     const int ns = uri.empty() && !prefix.empty() ? int(namespace_unresolved) : intern(uri);
+    // A prefix may be bound again by an inner element, but not twice in one tag. The search starts
+    // behind the bindings in force outside this element, so it meets only those of the same tag.
+    // A repeat is a warning: unless the report function objects, the later declaration is bound too.
+    for (std::size_t i = _open.back().bindings; i < _bindings.size(); ++i) {
+        if (_bindings[i].prefix != prefix) continue;
+        if (!report(2, attribute_repeated, repeatedDeclaration + std::string(attribute.name))) return false;
+        break;
+    }
     _bindings.push_back({std::string(prefix), ns});
     // _defaultNs changes at once, so resolveNames on the same start tag sees the new default.
     if (prefix.empty()) _defaultNs = ns;
